The drawing tests only exercise the shared primitives at one device pixel per logical pixel, and the pie is not tested at all. A high-resolution display could therefore get thin pens, gaps between neighbouring rectangles or a misplaced frame, and a pie swept the wrong way, while the tests still pass. Please cover the pie's direction of sweep, including coinciding radials, and the rounding of logical edges and pen widths. Also cover filled rectangles, the 3-D frame, lines, the ellipse and the focus rectangle on scaled images. Existing checks stay as they are, and drawing behaviour must not change.

The primitives in GdiDraw take logical coordinates and a trailing scale that defaults to 1. The present cases rely on that default: the line from -100000 to 100000, the ellipse and the focus rectangle all draw at one device pixel per logical pixel. An implementation that ignored the scale completely would satisfy them. The header promises more than that: edges lie at DeviceLength(e, scale), pens are PenWidth(scale) device pixels wide, and Frame3D shrinks its rectangle in logical pixels.

Pie is the other gap. Its direction of sweep is easy to get wrong because y grows downwards on the screen, so a counter-clockwise angle in mathematical terms turns clockwise if the sign is forgotten. The header describes the sweep as counter-clockwise as seen on the screen, and since Pie shades a visible wedge, a reversed sweep would fill exactly the complement of what the caller wants. That deserves a direct check.

I want the expected values to come from the documented contract and not from guesses about how the pixels are produced. Comparing a scaled image with a pixel-doubled copy of the unscaled one looks attractive, but it is wrong for curves, which are sampled at device resolution, and doubtful for the frame's corners, where the contract does not say how the corner rule divides a block of several device pixels. I therefore check regions whose colour the contract settles, and leave out the blocks where two readings are possible.

Most of these checks ask whether a whole block has one colour, so a small helper beside Blank keeps them readable. Filled takes a TRect in device pixels with exclusive right and bottom edges, the same convention the controls use, and returns false at the first pixel that differs. Single calls to pixel would sample too little to notice a missing row in a thick pen.

Rounding comes first, because the scaled drawing rests on it. With a scale of 1.25, the logical edge 3 becomes 3.75 and DeviceLength must give 4, while 5 becomes 6.25 and must give 6. Truncation would give 3 for the first value, and always rounding up would give 7 for the second. PenWidth must give 1 for 0.25, since a pen never disappears, and 2 for 1.75. For the largest int at a scale of 2, I only require a positive result: the header says the value is kept inside the 32-bit range, but it does not name the exact value.

FillRect then shows why the rounding matters. Two rectangles that share the logical edge 3 are drawn at 1.25 on an image ten pixels wide. The first must cover device columns 0 to 3 and the second columns 4 to 7, because 6 times 1.25 is 7.5, which rounds to 8. Columns 8 and 9 keep the Face colour. If the width were scaled separately from the position, a gap or an overlap could appear at such an edge, and this arrangement pins the shared boundary down. The only tie is 7.5, which goes to 8 whether halves round up or to the even number, so the choice between those two rules does not affect the expectation.

For Frame3D, I use the rectangle from 0, 0 to 10, 6 with a width of 2 and a scale of 2. The device frame is then 4 pixels thick on each side, and the Face area spans columns 4 to 15 and rows 4 to 7. The rectangle itself must end with Left at 2 and Bottom at 4, as it would without scaling, because the caller continues in logical pixels. The side strips I check stop short of the top-right and bottom-left blocks, for the reason given above.

The line from 1, 1 to 5, 1 at a scale of 2 must occupy device rows 2 and 3, with nothing in the rows above or below. With the scale ignored it would sit in row 1 and be one pixel thick, so both its position and its pen width are tested. I check columns 3 to 8 and make no claim about the exact device column where the thick line ends, since the contract is less explicit there.

The ellipse in the box from 2, 1 to 18, 11 has the device box from 4, 2 to 36, 22. Everything outside that box must remain Face, the two topmost pixels in column 20 must have the pen colour, and the pixel at 20, 12 must have the brush colour. For the focus rectangle at a scale of 2, the top edge must change, the inside from 4, 4 to 14, 10 must not, and a second call must bring back a plain Face image.

For the pie, I draw a circle in a box of 20 by 20 with the first radial pointing right and the second pointing up. The sample at 14, 5 must have the brush colour, while the samples at 5, 5, at 5, 14 and at 14, 14 stay Face. Swapping the two points must give the opposite result. With both points equal, the whole ellipse is drawn, so the sample in the upper right quarter is filled too. I also look for the pen colour in the column between the upper right and lower right samples, because the wedge's own boundary has to cross it there.

The pie case runs at scales 1 and 2 with the samples multiplied accordingly. They lie well away from the arc and the radials, so a wider pen cannot reach them. The new checks need no further include, and every existing expectation stays in place. The opening comment should mention the pie and the scaled images, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing rules the controls share: exclusive right and bottom edges,
 // the 3-D frame's corner rule, lines without their last point, the
-// ellipse inside its box, and the dotted focus rectangle.
+// ellipse inside its box, the sweep of the pie, the dotted focus rectangle,
+// and the same rules on images with more device pixels than logical ones.
 #include "controls/GdiDraw.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,34 @@
     return image;
 }
 
+// Whether the whole rectangle, given in device pixels, has one colour.
+bool Filled(const QImage& image, const TRect& r, TPixel color)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (image.pixel(x, y) != color)
+                return false;
+    return true;
+}
+
 } // namespace
+
+TEST(GdiDraw, LogicalEdgesRoundToDevicePixels)
+{
+    EXPECT_EQ(GdiDraw::DeviceLength(3, 1.25), 4); // 3.75
+    EXPECT_EQ(GdiDraw::DeviceLength(5, 1.25), 6); // 6.25
+    EXPECT_GT(GdiDraw::DeviceLength(2147483647, 2), 0); // no wrap-around
+    EXPECT_EQ(GdiDraw::PenWidth(0.25), 1);
+    EXPECT_EQ(GdiDraw::PenWidth(1.75), 2);
+
+    // Neighbours meet at their shared edge without a gap or an overlap.
+    QImage img = Blank(10, 5);
+    GdiDraw::FillRect(img, TRect{0, 0, 3, 4}, Top, 1.25);
+    GdiDraw::FillRect(img, TRect{3, 0, 6, 4}, Bottom, 1.25);
+    EXPECT_TRUE(Filled(img, TRect{0, 0, 4, 5}, Top));
+    EXPECT_TRUE(Filled(img, TRect{4, 0, 8, 5}, Bottom));
+    EXPECT_TRUE(Filled(img, TRect{8, 0, 10, 5}, Face));
+}
 
 TEST(GdiDraw, Frame3DRingsAndCornerRule)
 {
@@ -46,6 +74,18 @@
     GdiDraw::Frame3D(small, huge, Top, Bottom, 2147483647);
     EXPECT_EQ(huge.Left, 2147483647);
     EXPECT_EQ(huge.Right, 4 - 2147483647);
+
+    // Scaled rings grow with the device; the rectangle stays logical.
+    QImage fine = Blank(20, 12);
+    TRect logical{0, 0, 10, 6};
+    GdiDraw::Frame3D(fine, logical, Top, Bottom, 2, 2);
+    EXPECT_EQ(logical.Left, 2);
+    EXPECT_EQ(logical.Bottom, 4);
+    EXPECT_TRUE(Filled(fine, TRect{0, 0, 16, 4}, Top));
+    EXPECT_TRUE(Filled(fine, TRect{0, 4, 4, 8}, Top));
+    EXPECT_TRUE(Filled(fine, TRect{16, 4, 20, 8}, Bottom));
+    EXPECT_TRUE(Filled(fine, TRect{4, 8, 20, 12}, Bottom));
+    EXPECT_TRUE(Filled(fine, TRect{4, 4, 16, 8}, Face));
 }
 
 TEST(GdiDraw, LinesLeaveOutTheirLastPoint)
@@ -62,6 +102,12 @@
     GdiDraw::Line(img, -100000, 3, 100000, 3, Top);
     EXPECT_EQ(img.pixel(0, 3), Top);
     EXPECT_EQ(img.pixel(7, 3), Top);
+
+    QImage fine = Blank(16, 16); // the pen is 2 device pixels wide
+    GdiDraw::Line(fine, 1, 1, 5, 1, Top, 2);
+    EXPECT_TRUE(Filled(fine, TRect{3, 2, 9, 4}, Top));
+    EXPECT_TRUE(Filled(fine, TRect{0, 0, 16, 2}, Face));
+    EXPECT_TRUE(Filled(fine, TRect{0, 4, 16, 16}, Face));
 }
 
 TEST(GdiDraw, EllipseStaysInsideItsBox)
@@ -85,6 +131,47 @@
     EXPECT_TRUE(left && right && top && bottom);
     EXPECT_EQ(img.pixel(10, 6), Bottom); // brush inside
     EXPECT_EQ(img.pixel(10, 1), Top);    // pen on the outline
+
+    QImage fine = Blank(40, 24); // the box becomes 4, 2, 36, 22
+    GdiDraw::Ellipse(fine, TRect{2, 1, 18, 11}, Top, Bottom, 2);
+    EXPECT_TRUE(Filled(fine, TRect{0, 0, 40, 2}, Face));
+    EXPECT_TRUE(Filled(fine, TRect{0, 22, 40, 24}, Face));
+    EXPECT_TRUE(Filled(fine, TRect{0, 0, 4, 24}, Face));
+    EXPECT_TRUE(Filled(fine, TRect{36, 0, 40, 24}, Face));
+    EXPECT_TRUE(Filled(fine, TRect{20, 2, 21, 4}, Top));
+    EXPECT_EQ(fine.pixel(20, 12), Bottom);
+}
+
+TEST(GdiDraw, PieSweepsCounterClockwise)
+{
+    const TRect box{0, 0, 20, 20};
+    for (int scale = 1; scale <= 2; ++scale) {
+        const int lo = 5 * scale, hi = 14 * scale;
+        // From the right to the top: the upper right quarter.
+        QImage img = Blank(20 * scale, 20 * scale);
+        GdiDraw::Pie(img, box, 19, 10, 10, 0, Top, Bottom, scale);
+        EXPECT_EQ(img.pixel(hi, lo), Bottom);
+        EXPECT_EQ(img.pixel(lo, lo), Face);
+        EXPECT_EQ(img.pixel(lo, hi), Face);
+        EXPECT_EQ(img.pixel(hi, hi), Face);
+        bool pen = false; // the radial belongs to the outline
+        for (int y = lo; y < hi; ++y)
+            pen |= img.pixel(hi, y) == Top;
+        EXPECT_TRUE(pen);
+
+        // From the top to the right: the other three quarters.
+        img = Blank(20 * scale, 20 * scale);
+        GdiDraw::Pie(img, box, 10, 0, 19, 10, Top, Bottom, scale);
+        EXPECT_EQ(img.pixel(hi, lo), Face);
+        EXPECT_EQ(img.pixel(lo, lo), Bottom);
+        EXPECT_EQ(img.pixel(lo, hi), Bottom);
+        EXPECT_EQ(img.pixel(hi, hi), Bottom);
+
+        // Coinciding radials: the whole ellipse.
+        GdiDraw::Pie(img, box, 19, 10, 19, 10, Top, Bottom, scale);
+        EXPECT_EQ(img.pixel(hi, lo), Bottom);
+        EXPECT_EQ(img.pixel(lo, hi), Bottom);
+    }
 }
 
 TEST(GdiDraw, FocusRectangleIsDottedAndUndoesItself)
@@ -99,4 +186,11 @@
     EXPECT_EQ(img.pixel(4, 3), Top);         // inside untouched
     GdiDraw::FocusRect(img, TRect{1, 1, 8, 6});
     EXPECT_EQ(img, before);
+
+    QImage fine = Blank(18, 14);
+    GdiDraw::FocusRect(fine, TRect{1, 1, 8, 6}, 2);
+    EXPECT_FALSE(Filled(fine, TRect{2, 2, 16, 4}, Face));
+    EXPECT_TRUE(Filled(fine, TRect{4, 4, 14, 10}, Face));
+    GdiDraw::FocusRect(fine, TRect{1, 1, 8, 6}, 2);
+    EXPECT_TRUE(Filled(fine, TRect{0, 0, 18, 14}, Face));
 }
